The white-space stripper mistakes tags such as <preview-card> or <textareas> for pre and textarea elements, and misses end tags written like "</pre >". Either way it can leave the rest of the page unstripped. Both elements should start and end where a browser sees them.

The textarea and pre branches compare only a prefix of the tag name: eight bytes against "textarea" and three against "pre". Nothing checks the byte after the prefix, so a custom element like <preview-card> passes as pre. The closing side has the opposite fault. The searches for "/textarea>" and "/pre>" want the ">" directly after the name, although HTML allows white space there. When the search fails, end stays at -1, which probably means that everything up to the end of the page is copied unchanged. Nothing is corrupted, but the blank lines and indentation that cgi_html_ws_strip promises to remove survive.

The script and style branches just below already handle both sides with is_tag_named and find_raw_text_end. I want textarea and pre to use the same pair. Adding a test for the following byte to each strncasecmp and trying several closing spellings would repeat that logic. For textarea the rule in find_raw_text_end is the one an HTML parser follows. The content of pre is markup rather than raw text, but today's search also takes the first matching end tag, so that approximation stays, and the function's comment should say so.

Take "<pre>a</pre >" followed by more page. At present "/pre>" does not match at the "<" at index 6, because a space follows the name, so the search goes on past the real end. With "/pre" and a length of 4, the name ends before the space at index 11, the ">" is at index 12, and end becomes 13. For "<pre>a</pre>" both ways give 12. For "<preview-card>", the three-byte comparison succeeds today. With is_tag_named the "v" after "pre" should rule it out, and the tag is then treated like any other.

One more difference follows: the search for the end now begins after the first ">" of the start tag, so a "</pre>" inside an attribute value no longer closes the element. A start tag without any ">" gives -1, as a missing end tag does. Tests should pin down <preview-card> and <textareas> followed by blank lines, end tags with a space or line feed before ">", upper-case names, and unchanged content inside ordinary pre and textarea elements at both levels.

@@ -243,11 +243,12 @@
   return len - i > n && strncasecmp(buf + i, name, n) == 0 && ends_tag_name(buf[i + n]);
 }
 
-// The end (one past its ">") of the end tag that closes the script or
-// style element whose start tag begins at from, or -1. The element's text
-// begins after the ">" of its start tag and, as an HTML parser reads it,
-// ends at the first "</" followed by the name and a byte that ends a tag
-// name, whatever stands before the ">".
+// The end (one past its ">") of the end tag that closes the textarea, pre,
+// script or style element whose start tag begins at from, or -1. The
+// element's text begins after the ">" of its start tag and, as an HTML
+// parser reads it, ends at the first "</" followed by the name and a byte
+// that ends a tag name, whatever stands before the ">". The content of a
+// pre element is markup, but its first end tag is taken in the same way.
 int find_raw_text_end(const char *buf, int from, int len, const char *close, int close_len) {
   const void *open_end = memchr(buf + from, '>', len - from);
   if (open_end == nullptr) return -1;
@@ -300,13 +301,10 @@
   if (first == 't' || first == 'p' || first == 's') {
     const char second = static_cast<char>(buf[name + 1] | 0x20);
     bool element = true;
-    if (first == 't' && second == 'e' && len - name >= 8 &&
-        strncasecmp(buf + name, "textarea", 8) == 0) {
-      int at = find_close(buf, name, len, "/textarea>", 10);
-      if (at >= 0) end = at + 11;
-    } else if (first == 'p' && second == 'r' && strncasecmp(buf + name, "pre", 3) == 0) {
-      int at = find_close(buf, name, len, "/pre>", 5);
-      if (at >= 0) end = at + 6;
+    if (first == 't' && second == 'e' && is_tag_named(buf, name, len, "textarea", 8)) {
+      end = find_raw_text_end(buf, name, len, "/textarea", 9);
+    } else if (first == 'p' && second == 'r' && is_tag_named(buf, name, len, "pre", 3)) {
+      end = find_raw_text_end(buf, name, len, "/pre", 4);
     } else if (first == 's' && second == 'c' && is_tag_named(buf, name, len, "script", 6)) {
       end = find_raw_text_end(buf, name, len, "/script", 7);
     } else if (first == 's' && second == 't' && is_tag_named(buf, name, len, "style", 5)) {
